The whole-file and first-bytes read tests in the file helper tests repeat the same set-up and comparison for each read, and the copies have drifted. In the whole-file test, the in-memory read starts with a string that already holds the expected bytes from the read before, so it would pass even if nothing were stored. Please state each kind of check once, so that every whole-file comparison starts from different contents and the in-memory file system is also read through a directory without a handle. No existing check may be lost.

The loop in the whole-file test does three reads for each `bytes`: `ReadWholeFile` on the real file system, `ReadWholeFileIn` through the open directory, and `ReadWholeFile` on a `MemoryEnv`. Each is followed by the same comparison of `out` with `bytes`. Before the first two, `out` is set to "stale", so a helper that reports success without storing anything is caught. Before the third it is not, and `out` still holds the result of the second read.

That makes the third comparison weaker than it looks. Take `bytes` equal to "abc". After a correct read through `open`, `out` is "abc". If `ReadWholeFile` on `mem` returned 0 and left `out` alone, `EXPECT_EQ(out, bytes)` would still compare "abc" with "abc" and pass. With the reset in place, the same fault would leave "stale" there and the comparison would fail. I see this as a direct result of the copying: the reset is a separate statement, and one copy lacks it.

I therefore want one function, `ExpectWholeFile`, that takes an Env, a `Dir`, a name and the expected bytes. It reads the file by its path and then as a name in the directory, and sets the string to "stale" before both reads. The loop then only prepares a file and calls the function once per file system. A helper that took the read as a lambda would also remove the repetition, but each call would need a lambda body, and the loop would end up no shorter than it is.

Passing a `Dir` has a second benefit. `env.h` says that a `Dir` without a handle names its directory by `path` alone and that every Env accepts one. For the memory case I can set `path` to "/p/" and leave the handle empty, so `ReadWholeFileIn` is called directly on `MemoryEnv` as well, which the loop does not do today. For the real directory, the path form is built from `open.path` and the name. That relies on the documented rule that `path` is kept as opened and ends in '/', and `node.net()` does end in '/'.

The `ReadFileStart` test has the same kind of repetition in another shape. It keeps two arrays, `buf` and `whole`, and a shared `got`, and it builds a string from array and count after both successful reads. A small wrapper, `ReadStart`, can own the buffer and return the bytes as a string, so that each call needs only a path and a limit. I let it return the `IoError` instead of checking it inside, because one of the three calls expects `ENOENT`, and the expected values then stay readable in the test itself.

The count needs care here. In the present test, `got` is 6 after the second read, so `EXPECT_EQ(got, 0u)` after the missing file really proves that the failed call resets it. A wrapper that started `got` at 0 would quietly drop that proof. I start it at `max + 1` instead, which no read can return, and expect it to be at most `max` afterwards. For the missing file with a limit of 16, an untouched count would be 17 and fail the bound, while a count of 0 gives an empty string, which the test expects. For "12345\n" with a limit of 4, the result is still "1234" and the size is still 6.

If the count is wrong, the wrapper must not read past its buffer while it builds the string, so the length is capped with `std::min`, which needs `<algorithm>`. I use a `std::vector<char>` of exactly `max` elements rather than a `std::string` as the buffer. A short string may have spare room inside the object, and that could hide a write past the limit from a memory checker.

Failures inside a shared function report that function's line, not the caller's. `ExpectWholeFile` therefore adds the directory path to its messages, which separates "/p/" from the temporary directory, and it keeps the byte count on the content comparisons. `ReadStart` adds the path to its bound check. The checks for a missing file and for a directory after the loop use their own fresh `out`, and I leave them alone, because they pin error results rather than contents.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,18 @@
   }
 }
 
+// Reads the file `name` of `dir` by its path and through `dir`, each time into
+// a string that holds something else, and expects exactly `bytes`.
+void ExpectWholeFile(Env& env, const Env::Dir& dir, const std::string& name,
+                     const std::string& bytes) {
+  std::string out = "stale";
+  EXPECT_EQ(ReadWholeFile(env, dir.path + name, &out), 0) << dir.path;
+  EXPECT_EQ(out, bytes) << dir.path << ", " << bytes.size();
+  out = "stale";
+  EXPECT_EQ(ReadWholeFileIn(env, dir, name, &out), 0) << dir.path;
+  EXPECT_EQ(out, bytes) << dir.path << ", " << bytes.size();
+}
+
 // Empty, small, exactly the first read, and bigger than it (read on to the
 // end): the bytes come back whole whichever way the directory is named.
 TEST(FileHelpersTest, ReadWholeFileReadsEveryByte) {
@@ -47,17 +60,13 @@
   ASSERT_EQ(env.OpenDir(node.net(), &open), 0);
   for (const std::string& bytes : sizes) {
     WriteFile(node.net() + "f", bytes);
-    std::string out = "stale";
-    EXPECT_EQ(ReadWholeFile(env, node.net() + "f", &out), 0);
-    EXPECT_EQ(out, bytes) << bytes.size();
-    out = "stale";
-    EXPECT_EQ(ReadWholeFileIn(env, open, "f", &out), 0);
-    EXPECT_EQ(out, bytes) << bytes.size();
+    ExpectWholeFile(env, open, "f", bytes);
 
     MemoryEnv mem;
     mem.PutFile("/p/f", bytes);
-    EXPECT_EQ(ReadWholeFile(mem, "/p/f", &out), 0);
-    EXPECT_EQ(out, bytes) << bytes.size();
+    Env::Dir memDir;  // holds no handle
+    memDir.path = "/p/";
+    ExpectWholeFile(mem, memDir, "f", bytes);
   }
   std::string out;
   EXPECT_EQ(ReadWholeFile(env, node.net() + "none", &out), ENOENT);
@@ -65,22 +74,29 @@
   EXPECT_EQ(ReadWholeFile(env, node.net(), &out), EISDIR);
 }
 
+// ReadFileStart on the real file system with room for `max` bytes; *bytes
+// receives what was read.
+IoError ReadStart(const std::string& path, size_t max, std::string* bytes, uint64_t* size) {
+  std::vector<char> buf(max);
+  size_t got = max + 1;  // no valid count: every call must set it, a failed one too
+  const IoError error = ReadFileStart(*DefaultEnv(), path, buf.data(), max, &got, size);
+  EXPECT_LE(got, max) << path;
+  bytes->assign(buf.data(), std::min(got, max));
+  return error;
+}
+
 TEST(FileHelpersTest, ReadFileStartGivesTheFirstBytesAndTheSize) {
   TempNode node;
   WriteFile(node.prog() + "HVBUSY.1", "12345\n");
-  char buf[4];
-  size_t got = 0;
+  std::string bytes;
   uint64_t size = 0;
-  EXPECT_EQ(ReadFileStart(*DefaultEnv(), node.prog() + "HVBUSY.1", buf, sizeof buf, &got, &size), 0);
-  EXPECT_EQ(std::string(buf, got), "1234");
+  EXPECT_EQ(ReadStart(node.prog() + "HVBUSY.1", 4, &bytes, &size), 0);
+  EXPECT_EQ(bytes, "1234");
   EXPECT_EQ(size, 6u);
-  char whole[16];
-  EXPECT_EQ(ReadFileStart(*DefaultEnv(), node.prog() + "HVBUSY.1", whole, sizeof whole, &got, &size),
-            0);
-  EXPECT_EQ(std::string(whole, got), "12345\n");
-  EXPECT_EQ(ReadFileStart(*DefaultEnv(), node.prog() + "none", whole, sizeof whole, &got, &size),
-            ENOENT);
-  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(ReadStart(node.prog() + "HVBUSY.1", 16, &bytes, &size), 0);
+  EXPECT_EQ(bytes, "12345\n");
+  EXPECT_EQ(ReadStart(node.prog() + "none", 16, &bytes, &size), ENOENT);
+  EXPECT_EQ(bytes, "");
 }
 
 // Without a mode the new file keeps the old one's permissions; the time
